The decoder wrapper tests check that a plug-in decoder is created again after Reset, but not that the old one is released. FreeDecoder and destruction of the wrapper are not covered either. Cover these cases, because a leaked decoder keeps its picture memory.

After Reset, the format change test decodes type 0 at 640x480 again and expects the log to hold two "create.decoder 0 640x480" entries. That proves a new plug-in decoder exists, but it says nothing about the one it replaces. CVideoDecoder owns one reference to its decoder, so a wrapper that overwrote the pointer without calling Release would still pass this check. FreeDecoder promises more than Reset, namely that the plug-in decoder goes at once, and that promise deserves its own test.

The fake's call log already records releases by size, so counting "decoder.release" entries is enough and the fake needs no new hook. In the format change test I count releases only after the Decode that follows Reset. The header says that this Decode creates a new decoder, but it does not state outright that Reset leaves the old one alive, so a check between the two calls would pin down a detail that is only implied. For FreeDecoder the moment of release is the whole point, so there the count is read before any further Decode.

The expected count at 640x480 is 2, because the type 2 decoder of that size was released earlier and the type 0 decoder that Reset abandons is the second. With a wrapper that leaked on Reset, the present check sees two creations and passes, while the new check sees one release instead of 2 and fails.

The new test decodes type 2 at 320x240 and expects 0 releases, then 1 directly after FreeDecoder, together with a width of 0 and a null first plane. A second Decode of the same format must succeed and bring the creations to 2, which shows that the wrapper stays usable. The wrapper lives in an inner scope, so its destructor runs before the final check, which expects 2 releases. That total catches a destructor that leaks the live decoder. The plug-in is a fixture member, so its log is still valid after that scope ends.

@@ -151,6 +151,8 @@
     EXPECT_EQ(nullptr, decoder.GetPlane(0));
     decoder.Decode(0, 640, 480, data, 1, 0);
     EXPECT_EQ(2, plugin.log.Count("create.decoder 0 640x480"));
+    // The second release at this size is the type 0 decoder from before the Reset.
+    EXPECT_EQ(2, plugin.log.Count("decoder.release 640x480"));
 }
 
 TEST_F(VideoDecoderWrapper, NoFactoryOrFailedCreationGivesZeroAndKeepsTheFormat) {
@@ -171,6 +173,24 @@
     // format without a decoder must therefore lead to a new creation attempt.
     EXPECT_NE(0, decoder.Decode(2, 64, 48, data, 1, 0));
     EXPECT_EQ(2, plugin.log.Count("create.decoder 2 64x48"));
+}
+
+TEST_F(VideoDecoderWrapper, FreeDecoderAndDestructionReleaseTheDecoder) {
+    const BYTE data[] = {0x40};
+    {
+        CVideoDecoder decoder;
+        ASSERT_NE(0, decoder.Decode(2, 320, 240, data, 1, 0));
+        EXPECT_EQ(0, plugin.log.Count("decoder.release 320x240"));
+        // The release must not wait for the next Decode.
+        decoder.FreeDecoder();
+        EXPECT_EQ(1, plugin.log.Count("decoder.release 320x240"));
+        EXPECT_EQ(0, decoder.GetWidth());
+        EXPECT_EQ(nullptr, decoder.GetPlane(0));
+        ASSERT_NE(0, decoder.Decode(2, 320, 240, data, 1, 0));
+        EXPECT_EQ(2, plugin.log.Count("create.decoder 2 320x240"));
+    }
+    // The wrapper's destructor gives back the second decoder.
+    EXPECT_EQ(2, plugin.log.Count("decoder.release 320x240"));
 }
 
 class VideoEncoderWrapper : public VideoDecoderWrapper {};
